On Windows, reading the importer helper's output is slowed by the reader itself. Whenever the pipe is momentarily empty, the reader sleeps for a fixed time before it looks again, so a helper that fills a small pipe faster than we drain it spends much of a large import waiting for us. That lost time also counts against the helper's wall time limit. Output should be picked up as soon as it arrives, and the helper should be able to write a reasonable amount ahead. Timeouts, end of output, read failures and trouble texts should stay as they are.

`ReadSomeFrom` is the hot path of a helper run, because every byte of the imported scene passes through it. At present it calls `PeekNamedPipe` in a loop, and when nothing is available it calls `::Sleep(2)` and looks again until `waitMs` is used up. The comment there gives the reason: anonymous pipes cannot be waited on. The sleep is therefore a consequence of the kind of pipe that `RunHelper` creates, and I have to change both places together.

The pipe makes the polling worse. `CreatePipe` is called with a size of 0, which asks for the system default, and that is commonly about 4 KiB. Once the reader has drained the pipe, it can easily look again before the helper has written more, and then it sleeps. Meanwhile the helper fills the small buffer and blocks. In the bad case each sleep yields only about one buffer of data, and `::Sleep(2)` can last longer than 2 ms, since its length depends on the system timer tick.

A rough example shows the scale. Suppose the helper writes 40 MiB and each pass moves 4 KiB after one sleep. That is 10,240 passes, so at exactly 2 ms each about 20 seconds go to sleeping alone. The default `baseSeconds` in `HelperLimits` is 20, so for a small input file with a large result this waiting could use up most of the allowed wall time. Real runs probably do better, because the reader sometimes finds data on its first look, but the cost is in the design and not in the helper.

The smaller remedies are a larger buffer on its own, or a shorter sleep. A larger buffer reduces the number of sleeps but keeps the delay after every empty look. `Sleep(0)` or a spin would remove most of the delay, but it would burn a core while the helper is computing, and that core is one the helper or another import in a batch could use. A blocking `ReadFile` without the peek would be quick, but it could not respect `waitMs`, so the deadline and the stop check in `ReadOutput` would suffer.

What I want is a read that can be waited on with a timeout, which on Windows means overlapped I/O. Anonymous pipes do not offer it, so `MakeOutputPipe` creates a named pipe with one instance, opened inbound with `FILE_FLAG_OVERLAPPED`, and then opens the write end itself with `CreateFileW`. The write end is an ordinary synchronous handle, so the helper can use it as its standard output just as before. The name combines the process id with an atomic counter, because helpers can be started side by side and their pipes must not collide. I give the pipe a buffer of 64 KiB, which lets the helper write ahead without reserving much memory per run.

`ReadSomeFrom` then issues one overlapped `ReadFile` and waits on an event for at most `waitMs`. In byte mode the read completes as soon as any bytes arrive, so it still returns whatever is there and does not wait for a full chunk. If the helper writes 100 bytes 1 ms after a call with a `waitMs` of 50, the present code sleeps through that moment and notices the bytes after at least 2 ms. The new code wakes on the write itself and returns `Data` with `got` set to 100.

The timeout needs the most care. The kernel holds pointers to the chunk and to the `OVERLAPPED` structure on the stack, so the function must not return while the read is still pending. After a timeout I call `CancelIoEx`, and then `GetOverlappedResult` with its wait argument set to `TRUE`. If the cancellation took effect, the error is `ERROR_OPERATION_ABORTED` and the step is `Nothing`. If bytes arrived just before the cancellation, the call succeeds and they are returned as `Data`, so no output is lost in that race. A `waitMs` of 0 on an empty pipe still gives `Nothing`, and on a pipe that holds data it still gives `Data`.

The other outcomes must keep their meaning. `ERROR_BROKEN_PIPE` still maps to `End`, whether `ReadFile` reports it at once or the pending read finishes with it, and any other error is still `Failed`. One case is new: a pending read can complete with zero bytes when the writer makes an empty write. The peek loop never saw that as data and simply kept waiting, so I map it to `Nothing` rather than to `End`, which would cut the output short.

In `RunHelper` one manual-reset event serves the whole run, since only one read is pending at a time and `ReadFile` resets the event when it starts. If the event or the pipe cannot be created, the run ends with the existing trouble text about the missing pipe. The call in `src/driver/import.cpp` passes the same arguments and receives the same `HelperRun`, so nothing has to change there.

A test should pin down behaviour rather than speed. Useful cases are a helper that writes several MiB, with the output compared byte for byte, one that pauses for longer than a single wait between two writes, and one that stays silent until the deadline and must still end as a timeout. Several helpers running at once would check that the pipe names stay distinct and that each run sees its own output close.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,9 @@
 // codes are small. std::abort ends with 3.
 constexpr DWORD kErrorSeverity = 0xC0000000;
 constexpr DWORD kAbortExitCode = 3;
+
+// How far the helper can write ahead of the reader before it blocks.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 class Handle {
   public:
@@ -91,29 +95,54 @@
     return used.TotalUserTime.QuadPart >= static_cast<LONGLONG>(std::ceil(cpuSeconds)) * 10'000'000;
 }
 
-ReadStep ReadSomeFrom(HANDLE pipe, int waitMs, std::vector<char>& chunk, std::size_t& got) {
-    // Anonymous pipes cannot be waited on: look, and if nothing is there,
-    // look again shortly until the wait is used up.
-    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        DWORD available = 0;
-        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
-            return ::GetLastError() == ERROR_BROKEN_PIPE ? ReadStep::End : ReadStep::Failed;
-        }
-        if (available > 0) {
-            break;
-        }
-        if (Clock::now() >= until) {
+// The pipe for the helper's output. Anonymous pipes cannot be waited on, so
+// this is a named one whose read end takes overlapped reads; the write end is
+// an ordinary handle, fit to be a standard output.
+bool MakeOutputPipe(Handle& readEnd, Handle& writeEnd) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\tarvel-import-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++);
+    *readEnd.Out() = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (!readEnd) {
+        return false;
+    }
+    *writeEnd.Out() =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return static_cast<bool>(writeEnd);
+}
+
+// arrival: a manual-reset event, signalled when the read is over.
+ReadStep ReadSomeFrom(HANDLE pipe, HANDLE arrival, int waitMs, std::vector<char>& chunk,
+                      std::size_t& got) {
+    OVERLAPPED pending{};
+    pending.hEvent = arrival;
+    if (::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &pending) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return error == ERROR_BROKEN_PIPE ? ReadStep::End : ReadStep::Failed;
+        }
+    }
+    if (::WaitForSingleObject(arrival, waitMs > 0 ? static_cast<DWORD>(waitMs) : 0) !=
+        WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &pending);
+    }
+    // A cancelled read is waited for too: it uses chunk and pending until it
+    // is over, and bytes that came before the cancellation still count.
+    DWORD n = 0;
+    if (::GetOverlappedResult(pipe, &pending, &n, TRUE) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) {
             return ReadStep::Nothing;
         }
-        ::Sleep(2);
-    }
-    DWORD n = 0;
-    if (::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) == 0) {
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? ReadStep::End : ReadStep::Failed;
+        return error == ERROR_BROKEN_PIPE ? ReadStep::End : ReadStep::Failed;
     }
     got = n;
-    return n == 0 ? ReadStep::End : ReadStep::Data;
+    // No bytes means an empty write, not the end of the output.
+    return n == 0 ? ReadStep::Nothing : ReadStep::Data;
 }
 
 struct AttributeListFreer {
@@ -202,7 +231,8 @@
     HelperRun run;
     const double wallSeconds = WallSeconds(limits, inputBytes);
     Handle readEnd, writeEnd;
-    if (::CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 0) == 0) {
+    const Handle arrival(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrival || !MakeOutputPipe(readEnd, writeEnd)) {
         run.trouble = "the importer could not be started (no pipe)";
         return run;
     }
@@ -219,9 +249,9 @@
     const Handle child(process.hProcess);
     writeEnd.Reset();
     const auto deadline = DeadlineIn(wallSeconds);
-    const ReadSome readSome = [pipe = readEnd.Get()](int waitMs, std::vector<char>& chunk,
-                                                     std::size_t& got) {
-        return ReadSomeFrom(pipe, waitMs, chunk, got);
+    const ReadSome readSome = [pipe = readEnd.Get(), event = arrival.Get()](
+                                  int waitMs, std::vector<char>& chunk, std::size_t& got) {
+        return ReadSomeFrom(pipe, event, waitMs, chunk, got);
     };
     const std::string stop = ReadOutput(readSome, deadline, limits.maxOutputBytes, run.output);
     bool killedLate = false;
